The stream probe hides mistakes in its own command line. A step with an unknown name does nothing and the run still exits with 0. A missing or malformed number in `timeout`, `connect` or `read` is replaced by some other value, and `connect` without a baud rate uses the bridge index as the baud. A test with a typo can therefore exercise the wrong thing unnoticed. Such a step should be named on standard error and should end the run there with exit code 2, and the stream should still be released. Well-formed decimal steps must print what they print today.

The probe turns each argument into a verb and a `rest`, and `Step` returns nothing, so `main` has no way to learn that a step made no sense. The chain of verb comparisons ends after `log` without a final branch. A misspelt step such as `conect:0:9600` therefore falls through, prints nothing, and `main` still returns 0. A test that only looks at the exit code, or at the output of a later step, misses the typo.

The numbers have a similar problem. `std::strtoul` and `std::atoi` are called without any check of what they consumed. `read:` and `read:ten` both ask for 0 bytes, `timeout:` stores 0, and `timeout:50x` stores 50. None of these is distinguishable from a step that really asked for that value.

The `connect` step is the worst case, because its fallback looks deliberate. It takes the baud from `rest.substr(rest.find(':') + 1)`. When there is no second colon, `find` returns `npos`, adding 1 wraps to 0, and the substring is the whole of `rest`. So `connect:115200` calls `Connect` with index 115200 and baud 115200, and `connect:0` calls it with index 0 and baud 0. If the stream refuses the first one, the output reads as a legitimate connection error, although the real fault is in the test's argument.

I want one small helper that accepts a text only when the whole of it is a decimal number, and I want `Step` to return whether it could read its step. `std::from_chars` fits well: it reports range errors, gives back the position where it stopped, and works for both the `int` index and the `unsigned long` values through one template. Doing the same with `strtoul` needs an end pointer, `errno` and a separate check for a minus sign, since `strtoul` accepts `-1` and wraps it. The code already relies on C++17 through the non-const `buffer.data()`, so `<charconv>` is no new demand, and `<cstdlib>` has no remaining use.

With the new lines, `connect:115200` finds no separator and `Step` returns false before `Connect` is called. `main` then writes `bad step "connect:115200"` to standard error and returns 2. `connect:0:9600` still parses to index 0 and baud 9600 and goes through the same `try` block as before. A negative index such as `connect:-1:9600` also still reaches the stream, because `from_chars` accepts a minus sign for a signed type, and a bad index is a fair thing for a test to try.

Some inputs that were tolerated become errors: a leading blank or plus sign, trailing characters, an out-of-range value, and a negative time-out, baud or byte count. That is the purpose of the change, but I still have to check that no existing test leans on one of these forms. `write` keeps taking any text, including an empty one, since it has no number to check. Extra text after `load`, `disconnect` or `log` is still ignored.

The message goes to standard error rather than standard output, because standard output carries the step results that tests probably compare. I stop at the first bad step instead of carrying on, since later steps usually depend on the state that the failed one should have set up. Throwing from `Step` or calling `exit` would also end the run, but either would bypass `stream->Delete()`. A result variable in `main` keeps the release on the single way out.

A test should pin down three things. An unknown verb gives exit code 2 and no output from the steps after it. `connect:0` gives exit code 2 without a `connected` or `error` line. A valid sequence such as `timeout:50 timeout:70` still exits with 0 and prints `previous 1000` and then `previous 50`, since the stream's time-out starts at 1000.

@@ -9,9 +9,13 @@
 //   read:<n>         "read <count> <bytes>"
 //   disconnect       "index <i>"
 //   log              the stand-in bridge library's request log
+// A step with an unknown name, or whose number is missing or malformed, is
+// named on standard error; the steps after it do not run and the exit code
+// is 2.
+#include <charconv>
 #include <cstdio>
-#include <cstdlib>
 #include <string>
+#include <system_error>
 
 #include "ZtCore/ZtError.h"
 #include "ZtDevices/ZtCP2101Stream.h"
@@ -19,7 +23,17 @@
 
 namespace {
 
-void Step(ZtCP2101Stream& stream, const std::string& step) {
+// Reads the whole of text as one decimal number; false when it is not one or
+// does not fit the type.
+template <class T>
+bool ParseNumber(const std::string& text, T& value) {
+  const char* end = text.data() + text.size();
+  const auto result = std::from_chars(text.data(), end, value);
+  return result.ec == std::errc() && result.ptr == end;
+}
+
+// False, with nothing done, for a step that cannot be read.
+bool Step(ZtCP2101Stream& stream, const std::string& step) {
   const size_t colon = step.find(':');
   const std::string verb = step.substr(0, colon);
   const std::string rest = colon == std::string::npos ? std::string() : step.substr(colon + 1);
@@ -27,10 +41,17 @@
     ZtCP2101Stream::LoadLibrary();
     std::printf("library %s\n", ZtCP2101Stream::GetLibrary() ? "yes" : "no");
   } else if (verb == "timeout") {
-    std::printf("previous %lu\n", stream.SetTimeOut(std::strtoul(rest.c_str(), nullptr, 10)));
+    unsigned long milliseconds = 0;
+    if (!ParseNumber(rest, milliseconds)) return false;
+    std::printf("previous %lu\n", stream.SetTimeOut(milliseconds));
   } else if (verb == "connect") {
-    const int index = std::atoi(rest.c_str());
-    const unsigned long baud = std::strtoul(rest.substr(rest.find(':') + 1).c_str(), nullptr, 10);
+    const size_t separator = rest.find(':');
+    int index = 0;
+    unsigned long baud = 0;
+    if (separator == std::string::npos || !ParseNumber(rest.substr(0, separator), index) ||
+        !ParseNumber(rest.substr(separator + 1), baud)) {
+      return false;
+    }
     try {
       stream.Connect(index, baud);
       std::printf("connected %d %lu\n", stream.BridgeIndex(), stream.BaudRate());
@@ -42,7 +63,9 @@
     stream.Write(rest.data(), rest.size(), &written);
     std::printf("written %lu\n", written);
   } else if (verb == "read") {
-    std::string buffer(std::strtoul(rest.c_str(), nullptr, 10), '\0');
+    unsigned long count = 0;
+    if (!ParseNumber(rest, count)) return false;
+    std::string buffer(count, '\0');
     unsigned long got = 99;
     stream.Read(buffer.data(), buffer.size(), &got);
     std::printf("read %lu %s\n", got, buffer.substr(0, got).c_str());
@@ -56,14 +79,23 @@
             ? reinterpret_cast<const char* (*)()>(library->ResolveSymbol(ZtString("ZtTestCp2101BridgeLog")))
             : nullptr;
     std::printf("%s", log ? log() : "no log\n");
+  } else {
+    return false;
   }
+  return true;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   ZtCP2101Stream* stream = new ZtCP2101Stream();
-  for (int i = 1; i < argc; ++i) Step(*stream, argv[i]);
+  int result = 0;
+  for (int i = 1; i < argc && result == 0; ++i) {
+    if (!Step(*stream, argv[i])) {
+      std::fprintf(stderr, "bad step \"%s\"\n", argv[i]);
+      result = 2;
+    }
+  }
   stream->Delete();
-  return 0;
+  return result;
 }
